`RxGate::waitForRx` sits out its whole timeout in cases where rx can no longer run. This happens when the device cannot be opened, when the line hangs up before rx has it, and when the rx program fails to start. In the last case it even returns true, as if rx had run and ended. After a hang-up the gate also keeps waking for a dead line. The wait should end as soon as one of these is known and return false. Runs where rx starts must keep their results and timing, so that a broken setup fails quickly and honestly.

`waitForRx` knows two ways out of its event loop: the `QTimer::singleShot` for `timeoutMs` and `QProcess::finished`. Both its early return and its final result rest on `started_ && rx.state() == QProcess::NotRunning`. That covers an rx that ran and ended, and an rx that is still running when the time is up. It does not cover an rx that can never run, and there are three ways to get there.

The first way is the constructor. It stores the result of `::open` in `fd_` and goes straight on to `tcgetattr`, `tcsetattr` and a `QSocketNotifier`, even when the result is -1. Such a notifier never fires, so no start command can arrive. With a device path that does not exist, `waitForRx(10000)` sleeps for the full 10 seconds and returns false, although the outcome is settled before the call. I want the notifier to exist only for a descriptor that opened, because a null `notifier_` then says by itself that there is no line.

The second way is a hang-up. The loop in `read` stops at any result that is not positive, so it treats 0 and an error such as EIO just like EAGAIN, which only means that nothing is waiting. A hung-up terminal stays readable for the notifier, so `activated` fires again and again and the gate spins until the timeout. The last `::read` result tells the cases apart: 0, or an errno other than EAGAIN and EINTR, means that the line is lost. EINTR has to stay harmless, since the notifier simply fires again if data is waiting. The constructor makes the line raw with `cfmakeraw`, which asks for at least one byte per read, so an idle but living terminal gives EAGAIN on this non-blocking descriptor and not 0.

The third way is rx itself failing to start, for example because the program is not installed. `QProcess` then emits `errorOccurred` with `FailedToStart` but no `finished`, so the loop runs to its timeout. Afterwards `started_` is probably true, because the hand-over has happened, and the state is `NotRunning`. The method therefore returns true for a process that never existed. With `waitForRx(5000)`, that means most of 5 seconds of waiting and then a wrong answer. The new result also requires `rx.error()` to differ from `FailedToStart`, so the same call returns false as soon as the failure is reported.

An rx that crashes needs care, because it also emits `errorOccurred`. It did run, however, and `finished` follows, so the extra handler quits the loop only for `FailedToStart`. A crash still counts as an end, and the method still returns true for it. An rx that ends normally leaves through the same `finished` connection as today.

For the hang-up, the waiting loop has to learn what `read` found out. A dedicated signal or a flag in the class would do it, but both need a change to the class declaration, and the state is already there: a disabled notifier means that nothing more will come. `read` therefore disables `notifier_`, and `waitForRx` connects its own handler to `activated`, which quits once the notifier is off. Qt calls slots in the order of their connection, and the constructor connects `read` first, so the handler sees the result of the same wake-up. The loop is the context object, so the handler goes away with it.

Calling `closeLine` from `read` looks tidier, but it probably deletes the notifier, and `read` runs inside that notifier's own signal. Disabling it is safe there and stops the spinning just as well, while the descriptor can wait for the destructor. I also stop `quiet_` at this point. Its timeout runs `handOver`, and a hand-over still pending within the 50 ms of `kQuietMs` would start rx on a dead line. Bytes read before the hang-up still go into `seen`, so a test can inspect them.

The check before the loop must cover the same cases, since the failure may come before anyone waits. Before the hand-over it asks whether the gate is still listening, and after it whether rx is still running. A second call after a failed start then returns false at once as well. Callers that use the result, such as the ones waiting 10000 ms in the upload tests, need no change. They only get false sooner, or false instead of a mistaken true.

Tests should pin down a gate on a missing device path, a pseudo-terminal whose master closes before any start command, and a `PATH` without rx. In each case `waitForRx` should return false well before a generous timeout. The existing uploads cover the ordinary path, where rx runs and the result stays true.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 // Longer than the gap between the commands of one pass, far shorter than a pass.
 constexpr int kQuietMs = 50;
 
+// Opens the line and makes it raw; -1 when it cannot be opened.
+int openRaw(const QString& device) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// False when the line can bring nothing more: it never opened, or it hung up.
+bool listening(const QSocketNotifier* notifier) {
+    return notifier && notifier->isEnabled();
+}
+
 } // namespace
 
 RxGate::RxGate(const QString& device, const QString& folder, int passes, const QString& fileName)
@@ -23,13 +41,11 @@
     rx.setWorkingDirectory(folder);
     rx.setStandardInputFile(device);
     rx.setStandardOutputFile(device);
-    fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios raw{};
-    ::tcgetattr(fd_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd_, TCSANOW, &raw);
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &RxGate::read);
+    fd_ = openRaw(device);
+    if (fd_ >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &RxGate::read);
+    }
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
     connect(&quiet_, &QTimer::timeout, this, &RxGate::handOver);
@@ -44,13 +60,31 @@
 }
 
 bool RxGate::waitForRx(int timeoutMs) {
-    if (started_ && rx.state() == QProcess::NotRunning)
-        return true;
+    const auto ended = [this] {
+        return started_ && rx.state() == QProcess::NotRunning
+            && rx.error() != QProcess::FailedToStart;
+    };
+    // Before the hand-over only the line can bring rx about, after it only rx
+    // itself is left to wait for.
+    if (started_ ? rx.state() == QProcess::NotRunning : !listening(notifier_.get()))
+        return ended();
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     connect(&rx, &QProcess::finished, &loop, &QEventLoop::quit);
+    // An rx that never came up sends no finished().
+    connect(&rx, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // read() was connected first, so it has already noticed a hang-up here.
+    if (notifier_) {
+        connect(notifier_.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
+            if (!listening(notifier_.get()))
+                loop.quit();
+        });
+    }
     loop.exec();
-    return started_ && rx.state() == QProcess::NotRunning;
+    return ended();
 }
 
 void RxGate::read() {
@@ -58,6 +92,13 @@
     ssize_t n;
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<qsizetype>(n));
+    // A line that hung up stays readable for ever. The notifier is only
+    // switched off, not deleted: this runs inside its own signal.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        notifier_->setEnabled(false);
+        quiet_.stop();
+        return;
+    }
     // rx takes start commands that reach it for noise and lets the first block
     // go by while it waits for the line to clear: it starts once the pass's
     // commands are over.
